The shrinking-file test always cuts the file one to four bytes into a line, and it reaches an empty file only at the fifth call of the progress hook. A cut that falls exactly between two lines, a cut that takes just a line's LF, and a first cut that empties the file are therefore never tried on purpose. These are the places where a reader could easily add an empty row or join two lines. Please cover these three cases from a FILE and from standard input, on one thread and on several, and keep the present cuts as they are.

The helper count_while_cutting owns its cutting schedule. A local array holds the shares 0.75, 0.5, 0.25, 0.125 and 0, and the hook computes the new size from the share plus 1 + cuts bytes. A caller can choose the options and the source of the input, but not where the file is cut. Every cut that leaves anything therefore ends one to four bytes into a line.

With 600000 lines of 17 bytes, the present hook truncates to 7650001, 5100002, 2550003 and 1275004 bytes, and then to 0. None of the first four is a multiple of 17, so the file never ends right after an LF. None is one byte short of a multiple either, so a line never keeps its whole text while losing only its LF.

The last step has a different weakness. The engine calls the hook at most once per progress_interval, which is 100 milliseconds, so truncating to nothing needs a count that lasts for five calls. Each earlier cut also leaves less to read, which makes a fifth call less likely. The case is in the schedule, but probably it seldom runs, and when it does the file has already shrunk to an eighth.

I want the schedule to be data that the caller passes in. A small struct Cut holds the share of the lines to keep and the number of bytes kept of the line after them. The present schedule becomes cuts_inside_lines, with 1, 2, 3 and 4 bytes written out and {0, 0} at the end. It is the default argument, so a call that names no plan truncates to the same five sizes as today. The special case for line == 0 also goes away, because a share of 0 with 0 bytes already gives size 0.

A single byte offset as an extra parameter would be shorter, but it would not fit. The present offsets grow with each cut, while the new ones must stay fixed at 0 or 16, and emptying the file at the first call needs a different list of shares as well. Lengthening the present list is no better, since later entries need still more calls of the hook. Separate short plans put the interesting cut at the first call.

The new test runs three plans. The first cuts after an LF, so its first size is 7650000. The second keeps numbered_line_bytes - 1 bytes of the next line, so its first size is 7650016 and the file ends with a full text that lacks its LF. The third truncates to 0 at the first call. Under the present schedule the first call gives 7650001 whatever the caller wants. I run each plan on one thread and on five, from both sources. That is 12 runs, which covers reading with and without helpers and does not repeat the whole matrix of thread counts and options.

The checks have to hold whatever the timing is. expect_rows_of_a_prefix accepts the rows of the first k lines for any k up to the given maximum, and it rejects a row that is not a line of the file, which includes an empty row and a joined one. In the second plan the unfinished last line may be counted or left out, and both results are a valid prefix because its text is complete. I do not assert a minimum number of counted lines, since it is not certain how much a reader keeps after it notices a cut. If the hook never runs, cuts stays 0 and the test expects the full 600000 lines.

The trace names the first cut's share and byte count, so a failure shows which plan it belongs to. The test also prints in how many of the 12 runs a cut shortened the count, because a fast machine may finish some counts before the hook is called. That figure stays informative only, as a check on it would depend on the speed of the machine. The comment on the helper has to change too, since the cuts are no longer always inside a line.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One cut of the file: to this share of its lines, and so many bytes of the line after them.
+struct Cut {
+    double share;
+    std::size_t bytes_into_line;
+};
+
+// Each time inside a line: to three quarters, a half, a quarter, an eighth and then nothing.
+const std::vector<Cut> cuts_inside_lines = {{0.75, 1}, {0.5, 2}, {0.25, 3}, {0.125, 4}, {0.0, 0}};
+
 class ShrinkingFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +50,16 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         ASSERT_EQ(std::fclose(file), 0);
     }
-    // Counts the file, cutting it shorter at each call of the hook, each time inside a line:
-    // to three quarters, a half, a quarter, an eighth and then nothing.
+    // Counts the file, making the next cut of `plan` at each call of the hook until none is left.
     RunResult count_while_cutting(bool from_stdin, std::size_t lines, int& cuts,
-                                const std::vector<std::string>& options = {}) {
-        const double steps[] = {0.75, 0.5, 0.25, 0.125, 0};
+                                const std::vector<std::string>& options = {},
+                                const std::vector<Cut>& plan = cuts_inside_lines) {
         cuts = 0;
         ProgressHook cut = [&](const CountProgress&) {
-            if (cuts == static_cast<int>(std::size(steps))) return;
-            auto line = static_cast<std::size_t>(static_cast<double>(lines) * steps[static_cast<std::size_t>(cuts)]);
-            off_t size = line == 0 ? 0 : static_cast<off_t>(line * numbered_line_bytes + 1 + static_cast<std::size_t>(cuts));
+            if (cuts == static_cast<int>(plan.size())) return;
+            const Cut& next = plan[static_cast<std::size_t>(cuts)];
+            auto line = static_cast<std::size_t>(static_cast<double>(lines) * next.share);
+            off_t size = static_cast<off_t>(line * numbered_line_bytes + next.bytes_into_line);
             EXPECT_EQ(truncate(path.c_str(), size), 0);
             ++cuts;
         };
@@ -106,4 +115,40 @@
     std::printf("cut during the count in %d of 16 runs\n", cut_mid_count);
 }
 
+// Cuts right after an LF, cuts that take only a line's LF, and the whole file gone at once.
+const std::vector<std::vector<Cut>> cuts_at_edges = {
+    {{0.75, 0}, {0.5, 0}, {0.25, 0}},
+    {{0.75, numbered_line_bytes - 1}, {0.5, numbered_line_bytes - 1}, {0.25, numbered_line_bytes - 1}},
+    {{0.0, 0}},
+};
+
+TEST_F(ShrinkingFile, ACutAtTheEdgeOfALineOrToNothingLeavesTheCountOfTheFirstLines) {
+    const std::size_t lines = 600000;
+    parallel_tuning.chunk_bytes = 2048;
+    parallel_tuning.least_parallel_bytes = 0;
+    int cut_mid_count = 0;
+    for (const std::vector<Cut>& plan : cuts_at_edges) {
+        for (std::size_t threads : {1u, 5u}) {
+            for (bool from_stdin : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + (from_stdin ? " threads, standard input" : " threads, FILE") +
+                             ", first cut to " + std::to_string(plan[0].share) + " of the lines and " +
+                             std::to_string(plan[0].bytes_into_line) + " bytes");
+                write_lines(lines);
+                set_threads(threads);
+                int cuts = 0;
+                RunResult result = count_while_cutting(from_stdin, lines, cuts, {}, plan);
+                ASSERT_EQ(result.status, 0);
+                ASSERT_EQ(result.err.size(), 1u);
+                std::vector<std::string> rows(result.out.begin(), result.out.end());
+                std::size_t counted = expect_rows_of_a_prefix(rows, result.err[0], lines);
+                if (cuts > 0 && counted < lines) ++cut_mid_count;
+                if (cuts == 0) {
+                    EXPECT_EQ(counted, lines) << "not cut: the whole file";
+                }
+            }
+        }
+    }
+    std::printf("cut at an edge during the count in %d of 12 runs\n", cut_mid_count);
+}
+
 }  // namespace
